A twist script can set `mode` to a value that has no formula, and the tube then keeps its last shape. Its lighting does not hold, though. After mode 1, whose normals go inwards, the next render turns the normals outwards, so the held shape is suddenly lit inside out. The same mismatch appears when `mode` switches to or from 1 between the sub-frames of one render. The normals should face the way required by the formula that produced the current shape. A tube that no formula has shaped yet should stay lit as it is today.

`drawSubFrame` does two things that depend on `mode`. It passes every vertex through `twistShape`, and in sub-frame 0 it rebuilds the normals. The loop ignores the result of `twistShape`, so a mode without a formula leaves the positions alone, and the comment there says this is intended. The normals branch knows nothing about that outcome. It only asks whether `mode` is 1, and every other value gets `rebuildWindingNormals`.

That is right for modes 0 and 2 but wrong for a held shape. Suppose one render runs mode 1 and the next runs mode 7. The positions are still those of mode 1, which turns the tube inside out, yet the normals are now built with the winding. Nothing about the shape has changed, but the lighting flips. A held tube should hold its facing as well.

A concrete vertex shows it. Say the face normals around it sum to a vector along (0, 1, 0). Under mode 1, `recomputeNormals(tube_, 0)` negates the normalised sum and gives (0, -1, 0). In the next render with mode 7, `twistShape` returns false, the positions stay, and the present code calls `rebuildWindingNormals(tube_, false)`, which gives (0, 1, 0). With the new code the facing is read as inwards before the bend, the bend reports that it had no formula, and `recomputeNormals` runs again. The vertex keeps (0, -1, 0).

The second form of the problem is a switch inside one render. Because normals are set only when `k == 0`, a script that runs mode 0 in sub-frame 0 and mode 1 in sub-frame 1 draws the inside-out shape with outward normals. The same vertex is lit with (0, 1, 0) today and with (0, -1, 0) afterwards. I want to treat both forms together, because fixing only the first would create a new fault: after mode 1, an unknown mode in sub-frame 0 would hold the inward normals, and a mode 0 in sub-frame 1 would then inherit them.

To hold the facing I have to know what it was. A file-level variable like `g_ringIndex` would be wrong, because each twist has its own `tube_` and two effects would overwrite each other's answer. A new member would work but needs a change to the class declaration, and the mesh already carries the information. `rebuildWindingNormals` makes each vertex normal the normalised sum of the adjoining face normals, while `recomputeNormals` with 0 makes it the negated sum, and both store the face normals with the winding. Comparing the two tells me which of them ran last.

`normalsGoInwards` therefore adds up the dot product of each corner's vertex normal with its triangle's `faceNormal`. Grouped by vertex, each contribution is the length of that vertex's summed face normals, with a plus sign for winding normals and a minus sign for inward ones. No contribution works against the others, so the sign of the total is reliable even if a few triangles have zero area. I prefer this to testing a single triangle, which could happen to be degenerate.

The starting state also works out without a special case. `buildBoxTube` leaves the normals at zero, so a tube that no formula has touched gives a total of exactly 0. The comparison is a strict less-than, so the answer is "not inwards", and sub-frame 0 calls `rebuildWindingNormals` as it does now. A script that uses an unknown mode from the first render sees no difference, and neither does one that holds the shape of mode 0 or 2.

I considered simply skipping the normals when the mode has no formula. That would hold the facing, but it would also leave a never-shaped tube with zero normals, which needs its own check. It would also keep normals computed for an earlier shape, since the last sub-frames of the previous render may have moved the vertices after the normals were made. Rebuilding from the held positions with the held facing keeps today's results for the cases that are already right.

For later sub-frames I do not want a full rebuild, since the existing comment says they reuse the normals of sub-frame 0 even though the vertices have moved. When the facing has to change, `sumFaceNormalsIntoVertices` with a sign of -1 or 1 is enough. It sums the stored face normals again, so the normals keep their directions and only turn round. When the facing already matches, nothing is touched, which covers every render whose mode stays the same.

The bend moves into `bendTube`, which reports whether the mode had a formula. It stops at the first false, and that is safe because the result depends only on the mode: either every vertex has a formula or none does. `twistShape` keeps its signature and results, which matters because tests call it directly and expect false for an unknown mode. I also name the value 1 as `kInsideOutMode` and use it for the case label, so the formula and the facing rule cannot drift apart.

The cost is small. Reading the facing is one walk over the triangles per sub-frame, and the bend already visits every vertex with several trigonometric calls. The order of the script reads also matters, because a missing variable is reported by name. The unused twist variables are still read after the bend and before the normals, so the order of those reports does not move. The comment at the top of the file says every vertex is recomputed from its rest position, which is not true for a held shape, so I correct it as well.

Tests can look at the mesh through `tube()`. One should render mode 1 and then an unknown mode, and check that positions are unchanged and each normal still opposes its face normals. Another should switch from mode 0 to mode 1 between sub-frames and back, checking the facing after each render. A third should start with an unknown mode and expect winding normals on the rest shape. Holding the shape of mode 0 or 2 deserves a check too, because its lighting must not change.

@@ -3,7 +3,9 @@
  * Each sub-frame goes into the next slot of a texture ring, and the ring is then composed into one
  * time-blurred frame. prepare must run first, because it builds the tube and creates the ring
  * textures. render calls drawSubFrame once per sub-frame; each call steps the shared ring index,
- * runs the script, fetches the shared spectrum and recomputes every vertex from its rest position.
+ * runs the script, fetches the shared spectrum and recomputes every vertex from its rest position,
+ * unless the script's mode has no formula, which holds the tube as it is. The vertex normals face
+ * the way that suits the formula behind the tube's present shape, held or new.
  */
 #include "effects/twist.h"
 
@@ -14,6 +16,7 @@
 #include "effects/phong_mesh.h"
 #include "gfx/camera.h"
 #include "gfx/gl.h"
+#include "gfx/mesh.h"
 #include "gfx/texture.h"
 
 namespace {
@@ -22,6 +25,9 @@
 int g_ringIndex = -1;
 
 constexpr float kHalfPi = 1.5707964f;
+
+// The formula that turns the tube inside out: its normals go inwards.
+constexpr int kInsideOutMode = 1;
 
 // Reads each name, in the given order, into a throwaway Vec4, so the getter's presence check still
 // runs while the value is dropped.
@@ -29,6 +35,38 @@
     for (const char* name : names) {
         Vec4 unused;
         effect.getFloats(name, unused);
+    }
+}
+
+// Bends every vertex from its basePosition, so bends never build up across sub-frames. False for a
+// mode without a formula: the mode alone decides that, so the first vertex already tells, and the
+// whole tube keeps its previous positions.
+bool bendTube(Mesh& tube, int mode, float t, const SmoothedSpectrum& spectrum) {
+    for (MeshVertex& vertex : tube.vertices) {
+        if (!twistShape(mode, vertex.basePosition, t, spectrum, vertex.position)) return false;
+    }
+    return true;
+}
+
+// Whether the vertex normals point against the face normals they were summed from. Each vertex adds
+// the length of its sum, with a minus when its normal was negated, so the total has a clear sign.
+// Normals that were never built are zero and count as not inwards.
+bool normalsGoInwards(const Mesh& tube) {
+    float agreement = 0.0f;
+    for (const MeshTriangle& triangle : tube.triangles) {
+        for (const int32_t corner : triangle.corner) {
+            agreement += dot(tube.vertices[corner].normal, triangle.faceNormal);
+        }
+    }
+    return agreement < 0.0f;
+}
+
+// Rebuilds face and vertex normals from the present positions, with the wanted facing.
+void rebuildTubeNormals(Mesh& tube, bool inwards) {
+    if (inwards) {
+        recomputeNormals(tube, 0);
+    } else {
+        rebuildWindingNormals(tube, false);
     }
 }
 
@@ -69,7 +107,7 @@
         rotateAxis(q, 0, 0.6f * y + 5.0f * spectrum.raw(bin(8.0f)) + t);
         rotateAxis(q, 1, 0.6f * q.x);
         break;
-    case 1: {
+    case kInsideOutMode: {
         q = {1.5f * x, 0.3f * y, 0.1f * z};
         rotateAxis(q, 0, 1.25f * q.y + t);
         rotateAxis(q, 1, 3.0f * spectrum.raw(bin(2.0f)) + 1.9f * q.x + 0.2f * t + kHalfPi);
@@ -130,19 +168,18 @@
     spectrum.fetch();
     // Scripts carry these; nothing here uses them, but they must exist.
     readUnusedFloats(*this, {"specLow", "specHigh"});
-    // Always starts from basePosition, so bends never build up across sub-frames; the result is
-    // ignored, which lets an unknown mode keep the previous positions.
-    for (MeshVertex& vertex : tube_.vertices) twistShape(mode, vertex.basePosition, subTime, spectrum, vertex.position);
+    // An unknown mode keeps the previous positions, so it has to keep the facing of their normals too.
+    const bool wereInwards = normalsGoInwards(tube_);
+    const bool bent = bendTube(tube_, mode, subTime, spectrum);
+    const bool inwards = bent ? mode == kInsideOutMode : wereInwards;
     readUnusedFloats(
         *this, {"twistAxis", "twistPow", "twistY", "twistTimeY", "twistMulY", "twistX", "twistTimeX", "twistMulX"});
     // Later sub-frames reuse these normals even though their vertices have moved.
     if (k == 0) {
-        // Mode 1 turns the tube inside out: its normals go inwards.
-        if (mode == 1) {
-            recomputeNormals(tube_, 0);
-        } else {
-            rebuildWindingNormals(tube_, false);
-        }
+        rebuildTubeNormals(tube_, inwards);
+    } else if (inwards != wereInwards) {
+        // The mode changed within the render: the same normals, turned round.
+        sumFaceNormalsIntoVertices(tube_, inwards ? -1.0f : 1.0f);
     }
 
     // [SECTION] Lit tube
